The exceptReport tests can pass when the report's text is wrong. The shared buffer keeps text from earlier cases, so bytes that are counted but never stored can look correct, and a missing terminator after written text goes unnoticed. The truncated memory dump is checked by length alone. Make these checks depend on the bytes that the report under test really stored, since this text is what a crash leaves behind.

`Written` hands every report the same static `buffer` and returns the first `BufferLength()` bytes of it. The comment there deals with leftovers beyond that length, but leftovers within it are the real problem. If a writer advances its count without storing the bytes, the returned string is made of whatever the previous call left there. When two consecutive cases share a prefix, which is probably so for the memory dumps of one array, such a fault can pass.

For example, suppose one call stores `00000000DEADBEEF` and the next call should produce the same text, but only counts 16 bytes. Today `Written` returns `00000000DEADBEEF` again and the comparison succeeds. If the buffer is filled with `#` before each call, the same fault returns sixteen `#` characters and the comparison fails. I choose `#` because the report's hex digits, spaces and line ends never contain it, and filling with zeros would hide the second fault, a missing terminator. The static array starts out as zeros, so at present the byte after the text may be zero by luck, and nothing looks at it anyway. A fresh local array would not be better: its contents would be indeterminate, and the 4096 bytes would move onto the stack.

The header promises that the buffer is kept zero-terminated, so `Written` can check the byte at `length` for every case that goes through it. I limit that check to a length above zero. An empty or rejected write stores no text, and whether `BufferSet` itself already places a terminator is a separate question that this helper should not settle. The returned string and the stored `ok` keep their meaning, so callers of `Written` need no change.

The dump into `small` has a similar gap, because `WriteMem` must return false and `BufferLength()` must be 39, but any 39 characters satisfy that. The expected text follows from the existing comment: 20 bytes of header line, 4 of indent, then 15 characters of the first word. For the word 1 those 15 characters are two spaces and thirteen zeros, so the final digit 1 is cut off. I build the untruncated beginning with `Hex`, take its first 39 characters and add the terminator. Comparing all 40 bytes as a `std::string` is safer than `EXPECT_STREQ` here, because a lost terminator would make the latter read past `small`.

That comparison includes the start address and the first word, so `words` has to begin on an 8-byte boundary. `WriteMem` rounds a misaligned address down, and some 32-bit targets align `uint64_t` to only 4 bytes, so I add `alignas(8)`. The length check stays, since the count and the stored bytes can be wrong independently. The fill needs `<cstring>` for `std::memset`.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,16 +30,21 @@
 // Runs write against a report backed by a large buffer; returns the text.
 template <typename Write>
 std::string Written(Write write, bool* result = nullptr) {
-  // Static, so the 4096 bytes live outside the stack; every call reuses it, and since only
-  // BufferLength bytes are returned, leftovers from an earlier case beyond that length are not
-  // part of the result.
+  // Static, so the 4096 bytes live outside the stack; every call reuses it. It is filled with '#',
+  // which no case expects, so that text left by an earlier case cannot stand in for bytes that the
+  // report counts but does not store.
   static char buffer[4096];
+  std::memset(buffer, '#', sizeof buffer);
   exceptReport report;
   report.BufferSet(buffer, sizeof buffer);
   const bool ok = write(report);
   if (result)
     *result = ok;
-  return std::string(buffer, report.BufferLength());
+  const size_t length = report.BufferLength();
+  // The fill is not zero, so a terminator found here was stored by the report.
+  if (length > 0)
+    EXPECT_EQ(buffer[length], '\0') << "no terminator after the text";
+  return std::string(buffer, length);
 }
 
 TEST(ExceptReport, WriteStrWritesTextWithoutTerminator) {
@@ -166,12 +172,17 @@
   // A dump stops at the first write that fails.
   char small[40];
   report.BufferSet(small, sizeof small);
-  static const uint64_t words[4] = {1, 2, 3, 4};
+  // Aligned to 8 so that the dump starts at words itself, also where uint64_t needs less.
+  alignas(8) static const uint64_t words[4] = {1, 2, 3, 4};
   EXPECT_FALSE(report.WriteMem("L ", words, 4));
   // The header line takes 20 bytes and the line's indent 4, so the first 18-byte word is cut after
   // 15 characters; that fills 39 of the 40 bytes, with the last one kept for the terminator as in
   // the eight-byte case.
   EXPECT_EQ(report.BufferLength(), 39u);
+  // All 40 bytes are compared, so the cut text and its terminator are both checked.
+  const std::string dump =
+      "L " + Hex(reinterpret_cast<uintptr_t>(words)) + "\r\n    " + "  " + Hex(1);
+  EXPECT_EQ(std::string(small, sizeof small), dump.substr(0, 39) + '\0');
 }
 
 TEST(ExceptReport, NothingOpenFailsEveryWrite) {
